The export check reports what quantisation costs as one average over every sampled position. That figure can look harmless while one output bucket, such as a thinly sampled one, is badly off. Show the cost for each output bucket that the sample reaches, with its average, its largest shift and the position where that shift occurs. The existing summary line and the returned mismatch count must stay the same.

Today the loop in export_check adds the absolute difference between the scaled float output and the integer pass to float_error, and the summary line divides that sum by the number of sampled positions. That single mean is the only thing printed about the cost of rounding. The size of any one shift is lost as soon as it is added, and so is the bucket it came from. Each bucket has its own output weights and its own bias, so quantisation can hurt one of them and leave the others nearly untouched.

Suppose 1000 positions are sampled, 10 of them in bucket 0 with a shift of 12 cp each, and the other 990 in bucket 5 with a shift of 1 cp each. The sum is 1110, so the present summary reports 1.11 cp on average, which looks fine. With the new lines the same summary still appears, followed by a line for bucket 0 with 10 positions, 12.00 cp on average and 12.00 cp at most, and a line for bucket 5 with 990 positions and 1.00 cp for both figures. The weak bucket is then obvious, and its line ends with a FEN that can be set up in the engine.

I considered adding only a global maximum to the summary. That would expose one outlier, but it would not tell a single odd position from a bucket that is wrong throughout, and the average per bucket does. Printing every large shift would need a threshold that nothing in this code suggests. A small array of records indexed by s.bucket needs no threshold, and it costs two additions and at most two comparisons per sample. I keep the id of the worst sample instead of its text, so the FEN for its line is built only when the report is printed.

A bucket that no sample reaches has no average, so it is skipped, which also avoids a division by zero. An empty sample therefore prints the summary with 0.00 as before and no bucket lines. The first position of a bucket always sets its largest shift, so a bucket whose shifts are all zero still names a position that belongs to it. On a tie the earlier sample stays, because the comparison is strict. I keep float_error as its own sum in sample order, since rebuilding it from the bucket totals would change the order of the additions and could alter the last digits.

The new figures are informative only. The trainer turns the return value into its exit status, where zero mismatches means success, so a large shift must not count as a mismatch. The extra lines go to stderr after the summary, and whether any script reads that output line by line still has to be checked. A test should pin down that the return value is unaffected, that the position counts of the printed buckets add up to the sample size, and that an empty sample prints no bucket line.

@@ -43,6 +43,25 @@
   return static_cast<int>(v * NNUE_SCALE / (NNUE_QA * NNUE_QB));
 }
 
+// What quantisation costs the sampled positions of one output bucket, in centipawns.
+struct BucketCost {
+  size_t positions = 0;
+  double total = 0;
+  double largest = 0;
+  uint32_t largest_id = 0;  // the record with the largest shift, the first one on a tie
+};
+
+// One line for each bucket that the sample reached; the others have no average to show.
+void print_bucket_costs(const BucketCost (&costs)[NNUE_BUCKETS], const std::vector<TrainingRecord>& data) {
+  for (int b = 0; b < NNUE_BUCKETS; ++b) {
+    const BucketCost& c = costs[b];
+    if (c.positions == 0) continue;
+    std::fprintf(stderr, "train:   bucket %d: %zu positions, %.2f cp on average, %.2f cp at most, at %s\n", b,
+                 c.positions, c.total / static_cast<double>(c.positions), c.largest,
+                 record_fen(data[c.largest_id]).c_str());
+  }
+}
+
 }  // namespace
 
 void quantise(const Params& p, Network& net) {
@@ -67,6 +86,7 @@
   nnue_parse(file.data(), file.size(), net);
   int mismatches = 0;
   double float_error = 0;
+  BucketCost costs[NNUE_BUCKETS];
   static Position pos;
   std::vector<float> acc(2 * H);
   Sample s;
@@ -81,10 +101,19 @@
       std::fprintf(stderr, "train: %s: the engine says %d, the quantised pass %d\n", record_fen(r).c_str(), engine,
                    trainer);
     // Scaled to the integer pass's units: 0.25 * 400 = 100 against 98 adds 2.
-    float_error += std::fabs(forward(p, s, acc.data()) * NNUE_SCALE - trainer);
+    const double shift = std::fabs(forward(p, s, acc.data()) * NNUE_SCALE - trainer);
+    float_error += shift;
+    BucketCost& cost = costs[s.bucket];
+    if (cost.positions == 0 || shift > cost.largest) {
+      cost.largest = shift;
+      cost.largest_id = id;
+    }
+    cost.total += shift;
+    ++cost.positions;
   }
   std::fprintf(stderr, "train: export check on %zu positions: %d mismatches; quantisation moves the output %.2f cp on average\n",
                sample_ids.size(), mismatches, sample_ids.empty() ? 0.0 : float_error / static_cast<double>(sample_ids.size()));
+  print_bucket_costs(costs, data);
   return mismatches;
 }
 
